The exit guard promises that a child's exit() ends only that child, however it was made, but our tests check this unevenly. The own-log case runs only on the arming thread, and the held stdout lock is tried only with _Fork and clone. No case has a helper calling exit() while the program itself is ending, which is when a driver being closed may well make one. Please test the own-log case on a library's thread too, the held lock for fork and vfork as well, and helpers made inside both kinds of end, for all four ways of making a helper.

The guard's contract about children is broad: whatever made the child, its exit() ends that child with its own status and leaves the program alone. The cases built for this cover it in patches. The loop at the bottom of the table goes through fork, _Fork, clone and vfork, but for one scenario only, the helper that writes its own log, and it always makes the helper on the arming thread. The stdout lock scenario has two handwritten rows, one for _Fork and one for clone.

The bigger gap is timing. While an end runs, the guard keeps state about it: an exit() on another thread waits, and an exit() on the ending thread takes the last steps and finishes with the end's status. A child inherits that state as a copy, or shares it outright after vfork. If the guard consulted that state before asking which process it is in, a helper made in the middle of an end would behave like the program. The header says it must not, and nothing in the loop or the two lock rows makes a helper at that moment.

That moment is realistic. An end releases the card service, and a driver's CT_close may start a helper there whose exec fails and which then calls exit(). So I want a helper made inside the end that exit() starts, and one made inside the program's own end after ownEndBegins, each in all four ways.

For both I use one function, anEndMakesAHelper. It makes a helper that calls exit(4), reports how that helper ended, and then takes the last steps on the road it is given. Taking the last steps explicitly matters, because it fixes where they appear in the report. Should the guard also ask for them after the end returns, the exitCall road does not run them a second time, according to the header of ProgramEnd, so the expected text does not depend on whether it asks.

With exit(5) on the arming thread and a helper that calls exit(4), the new row expects "end 5 main;helper 4;last exit;" and code 5. A helper mistaken for the program would show itself: it would end with 5 instead of 4, or "last exit;" would come before the helper's own report. For the own end, begun with status 0, the expected text is "helper 4;last own;" and code 0. At present neither situation has a row, so either mistake would pass unnoticed.

The third possible mistake is waiting. A child that believes another thread's end is running could wait forever, and it would also hold the writing end of the report pipe, so reading the report to its end would hang as well. The helper therefore sets alarm(5) before its exit(), exactly as the lock scenario already does. A wrong wait then becomes "helper killed by signal 14;", which is a readable failure.

Both end rows also make a static object before the exit() or before ownEndBegins. Its destructor reports "static destroyed;", so a helper that slipped past the guard into ordinary destruction would add that text to the report. I call it object because made is already the captured way of making the helper, and reusing that name would shadow it.

The lock scenario cannot simply take Made::vfork as it stands. Its holder thread keeps the lock until step becomes 2, and the caller sets that only after makeAHelper has returned and the helper has been reaped. With vfork the calling thread is suspended until the child ends. The header says that a child sharing the program's memory writes the streams under their locks, so if its exit() waits for stdout, nobody can ever let it go on, and the alarm gives "helper killed by signal 14;".

That would be a fault of the test rather than of the guard, because the contract for vfork rests on live threads releasing their locks after a while. So for vfork the holder sleeps 300 milliseconds and then unlocks by itself. The helper either waits that long or does not need the lock at all, and both give "helper 4;". For the other three ways the holder still waits for step 2, so the lock stays held for the helper's whole life, and the _Fork and clone checks keep their full strength.

Fork belongs in the same scenario although its child should have the easiest time, since fork() resets the stream locks in the child. What the row adds is proof that the handlers run around fork() do not bring a wait back. The expected text is again "helper 4;end 5 main;" with code 5. With fork and vfork included, the two handwritten rows become two turns of the loop with the same expectation, so keeping them as well would only repeat the work.

The own-log scenario gains a second row per way, on a plain std::thread that is not counted as a worker. On such a thread no trigger registers the handler at exit(), so the child relies on the handler that is already on the list. The files must hold the same text as on the arming thread, and only the tail differs: "end 5 foreign;" instead of "end 5 main;". I keep the shared part of that expectation in one string so that the two rows cannot drift apart.

In that row the same thread goes on to call exit(5) itself. I prefer this to letting the arming thread finish, because a vfork helper has run its exit() in the program's memory on behalf of that very thread, and the thread's own later exit() is the one most likely to notice damage. Newer C libraries also serialise exit() with a lock owned by the calling thread, so staying on one thread keeps the row independent of that detail.

I do not add the own-log row for a counted worker. The header says that a vfork helper's exit() uses up that thread's trigger, and it does not say whether a later exit() there is still told as a worker's. A row would have to guess between "worker" and "foreign", and a guess is not something to pin down.

The list of the four ways moves next to the Made enum, so that a new way of making a helper is entered where the enum is extended and then reaches every scenario in the loop. One loop with five rows per way is easier to check for completeness than twenty handwritten rows, and SCOPED_TRACE still names the exact combination because each row's name contains the way. The comment at the top of the file has to mention the thread and the timing too. The expectations come from the guard's documented contract, so a failing row would have to be checked against the guard's implementation first.

@@ -5,9 +5,10 @@
 // second exit() waits with nothing destroyed (several at the same instant too), and one inside
 // the end or its last steps takes the last steps and ends with the end's status at once. The end
 // is told which thread called exit(): the arming one, a watched worker, or one of a library's
-// own. A child's exit() ends only the child, whatever made it (fork, _Fork, clone, vfork): its
-// own output written (its own log file too), nothing of the program's written twice, no lock
-// of a thread that does not exist in it waited for, the program's handler list left whole.
+// own. A child's exit() ends only the child, whatever made it (fork, _Fork, clone, vfork), on a
+// thread of the program's or of a library's, and inside an end of the program's too: its own
+// output written (its own log file too), nothing of the program's written twice, no lock of a
+// thread that does not exist in it waited for, the program's handler list left whole.
 // Each case in a child process of its own.
 #include "platform/DynLib.h"
 #include "platform/ExitGuard.h"
@@ -122,6 +123,12 @@
 // run), a raw clone (a copy of the process, nothing run), vfork (the child shares the program's
 // memory until it execs or ends).
 enum class Made { fork, forkWithoutHandlers, clone, vfork };
+
+// Every one of them, with its name for a case.
+constexpr std::pair<Made, const char*> everyWayToMakeAHelper[] = {{Made::fork, "fork"},
+                                                                  {Made::forkWithoutHandlers, "_Fork"},
+                                                                  {Made::clone, "clone"},
+                                                                  {Made::vfork, "vfork"}};
 
 int startCloned(void* body)
 {
@@ -166,14 +173,18 @@
 
 // A helper made while another thread of the program holds the lock of standard output (inside a
 // printf of its own) calls exit(4); an exit() that waits for that lock in the child, where no
-// thread will ever let go of it, ends by the alarm instead. Reports how it ended.
+// thread will ever let go of it, ends by the alarm instead. A helper made by vfork shares the
+// lock with the living holder and may wait for it: as the calling thread stands still until that
+// helper has ended, the holder lets go by itself after a while. Reports how it ended.
 void aHelperEndsWhileAnotherThreadHoldsTheStdoutLock(Made made)
 {
     std::atomic<int> step{0};
-    std::thread holder([&step] {
+    std::thread holder([&step, letsGoByItself = made == Made::vfork] {
         ::flockfile(stdout);
         step = 1;
-        while (step.load() != 2)
+        if (letsGoByItself)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while (!letsGoByItself && step.load() != 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::funlockfile(stdout);
     });
@@ -219,6 +230,20 @@
         ::unlink(path.c_str());
 }
 
+// What an end of the program's does on its thread: it makes a helper that calls exit(4) (as a
+// driver may while the end closes it), reports how that one ended, and takes the last steps on
+// `road`. A helper that took itself for the program would take the last steps, end with the end's
+// status, or wait for the end until the alarm.
+void anEndMakesAHelper(Made made, platform::EndRoad road)
+{
+    const pid_t helper = makeAHelper(made, [] {
+        ::alarm(5);
+        std::exit(4);
+    });
+    report(howItEnded(helper) + ";");
+    platform::ProgramEnd::runLastSteps(road);
+}
+
 // `helpers` helpers made by vfork whose exec fails and that call exit() (as a helper does that
 // gives up), one after the other, a static made before the last registration of the handler (a
 // library's, made as the loader mapped it). Reports how many ended with their status.
@@ -435,18 +460,6 @@
              std::exit(5);
          },
          "helper 4 answered 'the helper's answer', the program's file 0 bytes;end 5 main;", 5},
-        {"a helper made by _Fork while another thread holds the lock of standard output",
-         [] {
-             aHelperEndsWhileAnotherThreadHoldsTheStdoutLock(Made::forkWithoutHandlers);
-             std::exit(5);
-         },
-         "helper 4;end 5 main;", 5},
-        {"a helper made by clone while another thread holds the lock of standard output",
-         [] {
-             aHelperEndsWhileAnotherThreadHoldsTheStdoutLock(Made::clone);
-             std::exit(5);
-         },
-         "helper 4;end 5 main;", 5},
         {"40 helpers made by vfork on a thread of a library's own call exit",
          [] {
              std::thread([] { vforkHelpersCallExit(40); }).join();
@@ -463,22 +476,52 @@
          },
          "40 helpers ended;end 8 foreign;", 8},
     };
-    // A helper that writes its own log, however it was made.
-    const std::pair<Made, const char*> helpers[] = {{Made::fork, "fork"},
-                                                    {Made::forkWithoutHandlers, "_Fork"},
-                                                    {Made::clone, "clone"},
-                                                    {Made::vfork, "vfork"}};
+    // The cases of a helper that hold however it was made.
+    const std::string logged = "helper 0; output 'the program's line\nthe helper's output\n', program 'the "
+                               "program's line\n', log 'the helper's line\n';";
     ScratchDir folder;
     std::vector<Row> all(std::begin(rows), std::end(rows));
-    for (const auto& [made, name] : helpers)
-        all.push_back({std::string("a helper made by ") + name + " writes its own log and calls exit",
+    for (const auto& [made, name] : everyWayToMakeAHelper) {
+        const std::string helper = std::string("a helper made by ") + name;
+        all.push_back({helper + " writes its own log and calls exit",
                        [made, &folder] {
                            aHelperWritesItsOwnLog(made, folder.path());
                            std::exit(5);
                        },
-                       "helper 0; output 'the program's line\nthe helper's output\n', program 'the program's "
-                       "line\n', log 'the helper's line\n';end 5 main;",
-                       5});
+                       logged + "end 5 main;", 5});
+        // The same thread calls exit() afterwards: a vfork helper's exit() ran in its memory.
+        all.push_back({helper + " on a thread of a library's own writes its own log and calls exit",
+                       [made, &folder] {
+                           std::thread([made, &folder] {
+                               aHelperWritesItsOwnLog(made, folder.path());
+                               std::exit(5);
+                           }).join();
+                       },
+                       logged + "end 5 foreign;", 5});
+        all.push_back({helper + " while another thread holds the lock of standard output",
+                       [made] {
+                           aHelperEndsWhileAnotherThreadHoldsTheStdoutLock(made);
+                           std::exit(5);
+                       },
+                       "helper 4;end 5 main;", 5});
+        all.push_back({helper + " inside the end calls exit",
+                       [made] {
+                           static Static object;
+                           reportLastSteps();
+                           duringEnd = [made] { anEndMakesAHelper(made, platform::EndRoad::exitCall); };
+                           std::exit(5);
+                       },
+                       "end 5 main;helper 4;last exit;", 5});
+        all.push_back({helper + " inside the program's own end calls exit",
+                       [made] {
+                           static Static object;
+                           reportLastSteps();
+                           platform::ExitGuard::ownEndBegins(0);
+                           anEndMakesAHelper(made, platform::EndRoad::own);
+                           ::_exit(0);
+                       },
+                       "helper 4;last own;", 0});
+    }
     all.push_back(
         {"the normal end: exit runs as usual",
          [] {
